The tests that call x04bah and x04bay through the host's exported entry points, x04bah_zudl and x04bay_zudl, cover just the calls that succeed on a good stream or a named file. A script may also pass a null file name to mean standard output, write to a stream that refuses the text, or name a file that cannot be opened. Please cover those three situations through the host as well, so that a wrapper that mishandles a null name, loses the error flag or changes the exit behaviour is caught. The library itself must not change.

The host test for x04bay pushes two strings, a path and "100%\n", calls x04bay_zudl, and checks that two arguments are read and that the file holds "earlier\n100%\n". That proves the wrapper handles a real file name. The null name is the other documented choice for `outfile`, and this test does not exercise it. For x04bah_zudl, the host test ends by expecting `ierr` to be 0, which is the success side of the flag.

These gaps matter because a wrapper is separate code from the routine it calls. It takes each argument out of the host's list and passes it on. A wrapper that treated the file name as always present could still pass the named-file test and then fail on a null pointer. In the same way, a wrapper that handed the routine a local flag and never stored the result back would go unnoticed by any check that does not start from a known value and expect a different one.

For standard output I make two host calls with a null name, first with "ab" and then with "c%sd", and expect the captured text to be "abc%sd". The joined result shows that no newline is added between the calls and that "%s" is printed as it stands. Each call must also read two arguments, so the null name still has to be consumed as a slot of the list. `ArgList::str` forwards its pointer to `ptr`, so a null name needs no special slot.

While standard output is captured, a failed expectation would print its message into the capture instead of the test log. I therefore keep the two argument counts in local variables and compare them after `cap.text()` has stopped the capture. I leave the console flag and the request count out of this test. The host loads the library as a shared object, which probably has its own copy of that state, so reading the test program's copy might say nothing about the host call.

For the failed line I open the null device for reading only, so the stream is valid but cannot be written. `ierr` starts at 0, and after the host call with "abc" and length 3 it must be 1. The export is called as a void function here, so the flag is the one sign of failure a script gets, and that makes it the right thing to pin down. I also check that all four arguments are read and that reading is ended once, since a failed write should not upset the handling of the list.

For the unopenable file I use a death test with the path "/nonexistent_qel_dir/f.txt". The child process must exit with status 1 after writing "Unable To Open Output File: /nonexistent_qel_dir/f.txt\n", which is the text the direct call is already held to. The pattern is anchored at both ends, so extra output on standard error fails the test. I do not repeat the failed write and failed close through the host: those happen once the routine is already running, and the name reaches it by the same route as here.

The x04bay host call is now needed in the named-file test, twice in the standard output test and once in the death test. Repeating the argument list each time would hide what differs, so I put it in a small function, `call_x04bay_zudl`, that takes the name and the text and returns the number of arguments read. The named-file test uses it too and keeps both of its checks: the count must still be 2 and the file must still read "earlier\n100%\n". The function also suits `EXPECT_EXIT`, because the whole host call becomes a single expression.

I considered adding host variants inside the direct-call tests, but a failure there would not say at once whether the routine or its wrapper is at fault. Separate tests with names that begin with ThroughTheHost make that clear. No new header is needed, and the null device is chosen per platform, so the stream test does not depend on a device name that Windows lacks.

@@ -163,6 +163,25 @@
   EXPECT_EQ(ierr, 0);
 }
 
+TEST(X04bah, ThroughTheHostAFailedWriteSetsTheFlag) {
+#if defined(_WIN32)
+  std::FILE *f = std::fopen("NUL", "r");  // a stream that cannot be written
+#else
+  std::FILE *f = std::fopen("/dev/null", "r");  // a stream that cannot be written
+#endif
+  ASSERT_NE(f, nullptr);
+  // The host gets no count back, so the flag is its one sign of the failure; it starts at 0 so
+  // only the failed write can make it 1.
+  int ierr = 0;
+  zu::ArgList args;
+  args.ptr(f).str("abc").i32(3).ptr(&ierr);
+  qel::testing::library().call<void>("x04bah_zudl", args);
+  std::fclose(f);
+  EXPECT_EQ(args.read(), 4);
+  EXPECT_EQ(args.ended(), 1);
+  EXPECT_EQ(ierr, 1);
+}
+
 // --- the console ---------------------------------------------------------------
 
 TEST(Console, FirstCallSetsTheFlagAndLeavesTheStreams) {
@@ -206,6 +225,14 @@
 
 // --- x04bay ------------------------------------------------------------------
 
+// Calls the exported x04bay_zudl as the host does; returns the number of arguments it read.
+int call_x04bay_zudl(const char *outfile, const char *text) {
+  zu::ArgList args;
+  args.str(outfile).str(text);
+  qel::testing::library().call<void>("x04bay_zudl", args);
+  return args.read();
+}
+
 TEST(X04bay, StandardOutputWithoutNewlineAndConsoleOnce) {
   qel::platform::reset_console_for_tests();
   // A null file name sends the text to standard output with no newline added and "%s" printed as
@@ -247,11 +274,19 @@
     std::ofstream pre(path);
     pre << "earlier\n";
   }
-  zu::ArgList args;
-  args.str(path.c_str()).str("100%\n");
-  qel::testing::library().call<void>("x04bay_zudl", args);
-  EXPECT_EQ(args.read(), 2);
+  EXPECT_EQ(call_x04bay_zudl(path.c_str(), "100%\n"), 2);
   EXPECT_EQ(read_file(path), "earlier\n100%\n");
+}
+
+TEST(X04bay, ThroughTheHostANullFileNameIsStandardOutput) {
+  // The counts are compared after the capture has stopped, so that a failure message is not
+  // captured with the text.
+  qel::testing::Capture cap(STDOUT_FILENO);
+  int first_read = call_x04bay_zudl(nullptr, "ab");
+  int second_read = call_x04bay_zudl(nullptr, "c%sd");
+  EXPECT_EQ(cap.text(), "abc%sd");
+  EXPECT_EQ(first_read, 2);
+  EXPECT_EQ(second_read, 2);
 }
 
 using X04bayDeathTest = ::testing::Test;
@@ -261,6 +296,12 @@
   // message, file name included, even when empty.
   EXPECT_EXIT(x04bay("", "x"), ::testing::ExitedWithCode(1), "^Unable To Open Output File: \n$");
   EXPECT_EXIT(x04bay("/nonexistent_qel_dir/f.txt", "x"), ::testing::ExitedWithCode(1),
+              "^Unable To Open Output File: /nonexistent_qel_dir/f.txt\n$");
+}
+
+TEST(X04bayDeathTest, ThroughTheHostUnopenableFileEndsTheProcess) {
+  // The host call ends the process with the same status and message as the direct one.
+  EXPECT_EXIT(call_x04bay_zudl("/nonexistent_qel_dir/f.txt", "x"), ::testing::ExitedWithCode(1),
               "^Unable To Open Output File: /nonexistent_qel_dir/f.txt\n$");
 }
 
